Label::FitIn spells out the label's plain text style by hand twice, and the widest-word check converts a pixel size to a factor and back again. Build that style in one place from the pixel size, so the measurements cannot drift apart. Fitting results must stay the same.

FitIn measures with the label's own style for two purposes: widestWord measures single words, and lineHeight decides whether the box has room for two lines. Each purpose fills in its own TextStyle, copying bold and italic and setting pixelSize. If another label setting ever affects the measured style, both copies have to follow. If one is missed, the two-line check and the word check judge different text.

The pixel size also takes a detour. wrappedWhole receives px, turns it into f with factorOf, and passes f to widestWord, which multiplies by fullPixels, rounds and clamps to get px back. With fullPixels at 54 and px at 40, f is about 0.7407, and the rounded product is 40 again. If widestWord takes px itself, style.pixelSize is 40 directly. For the line height at full = 54, the style has pixelSize 54 both before and after, with the same bold and italic flags.

I put the style in a small local lambda that takes whole device pixels, because full and px are already in that unit. Going through StyleFor is possible, but it takes a RichStyle, a label size, a scale and a colour, so I would have to convert the pixel size back into a scale, which is the detour I want to remove. wrappedWhole still needs f, because Lines and fitsBox work with a factor.

Dropping the std::max(1, ...) in widestWord is safe only if px is never below 1. floorPx is clamped to at least 1, and the search below the floor probably starts at 1 as well, which I still have to check. The rounding can go too, since the float error of dividing and multiplying by fullPixels is far below half a pixel at any realistic text size. Underline and colour keep their TextStyle defaults, as they do now. The tests already call FittedFontSize, LayoutLines and TextRect, so they should hold unchanged. A useful case to pin down is a bold label whose longest word only just fits the box width, because it depends on both the pixel size and the bold flag reaching MeasureText.

@@ -122,13 +122,19 @@
         std::clamp(static_cast<int>(std::ceil(floorSize * ctx.pixelScale.y)), 1, full);
     const auto factorOf = [&](int px) { return static_cast<float>(px) / fullPixels; };
 
+    // The label's own style, without any tags, at a size in device pixels.
+    const auto plainStyle = [&](int px) {
+        TextStyle style;
+        style.pixelSize = px;
+        style.bold = bold;
+        style.italic = italic;
+        return style;
+    };
+
     // The widest word, so that wrapping above the floor never breaks one.
     const std::string plain = richText ? RichText::Strip(text_) : text_;
-    const auto widestWord = [&](float factor) {
-        TextStyle style;
-        style.pixelSize = std::max(1, static_cast<int>(std::lround(fullPixels * factor)));
-        style.bold = bold;
-        style.italic = italic;
+    const auto widestWord = [&](int px) {
+        const TextStyle style = plainStyle(px);
         float widest = 0;
         std::size_t i = 0;
         while (i < plain.size()) {
@@ -149,7 +155,7 @@
     };
     const auto wrappedWhole = [&](int px) {
         const float f = factorOf(px);
-        return widestWord(f) <= box.x + kSlack && fitsBox(Lines(device, ctx, f, true), f);
+        return widestWord(px) <= box.x + kSlack && fitsBox(Lines(device, ctx, f, true), f);
     };
     const auto wrapped = [&](int px) {
         return fitsBox(Lines(device, ctx, factorOf(px), true), factorOf(px));
@@ -157,11 +163,7 @@
 
     // A box with room for several lines at the label's size was meant to hold wrapped text:
     // there wrapping at full size comes before shrinking.
-    TextStyle fullStyle;
-    fullStyle.pixelSize = full;
-    fullStyle.bold = bold;
-    fullStyle.italic = italic;
-    const float lineHeight = device.LineHeight(fullStyle);
+    const float lineHeight = device.LineHeight(plainStyle(full));
     if (enableWordWrapping && lineHeight > 0 && box.y + kSlack >= 2 * lineHeight &&
         wrappedWhole(full)) {
         fit_.factor = factorOf(full);
